When a project's foreground settings fail to load or save, the caller gets only a status number. Nothing here says which of the six lists failed, so one content error looks like any other. A second "foregroundLayerSettings" element is skipped silently, and the data in it seems to vanish.

The log should name the failing list and its status, report a missing settings element and each ignored extra one, and give line numbers when loading. After a successful load or save, per-list item counts should be available as debug output, off by default. Statuses, loaded data and written XML must stay the same.

`LoadFromXml` and `WriteToXml` both walk an array of six `AbstractProjectItem` pointers and return the first status that is not `TSSuccess`. The status is passed on correctly, but the identity of the list is lost at that point. The loop variable is a bare base pointer, and `AbstractProjectItem` offers only loading and writing, so nothing in the loop can say whether keys, masks or text items failed.

That matters because the statuses are broad. `TSContentError` is 4 and covers missing, empty, unreadable and out-of-range content, so any of the lists can plausibly return it. The individual lists may already log the message of their own parsing fault; that still has to be checked. Even if they do, this function is the one place that sees all six and knows which one stopped the walk.

Two more cases in `LoadFromXml` are silent. When the element has no "foregroundLayerSettings" child, the function returns `TSForegroundSettingsMissing` without saying which parent it searched. When there are several such children, only the first is used, as the comment there admits. The second case is the worse one for diagnosis, because the load succeeds and the user simply lacks whatever stood in the later element.

I use a Qt logging category, since the class already works with Qt's XML types and `QLoggingCategory` belongs to Qt Core. A category lets someone filter these messages by the name `tsr.app.foregroundsettings` without touching the rest of the program's output. I give it `QtInfoMsg` as its threshold, so warnings appear by default and debug messages stay off until a logging rule enables them.

To name the list, I pair each pointer with its element name in a small struct, `NamedList`, and let the arrays hold those pairs. The obvious alternative is a virtual name function on `AbstractProjectItem`, but that would change a header that every persistent model class derives from, just for a message. Parallel arrays of names would also work, yet they could drift out of step with the pointers, and the two functions deliberately use different orders. A pair keeps the name next to the object it describes. The struct is a template only because loading needs mutable lists and writing needs const ones.

The names are the element names from the project file: `keyList`, `filterList`, `compositeList`, `transformList`, `maskList` and `textList`. I prefer them to the member names because whoever reads the log will probably have the XML open beside it. They also let the load warning look up the list's own element inside the settings element and report its line. `QDomNode::lineNumber` gives -1 when the position is unknown, for instance for a node built in memory, and I let that value through because it is still honest.

Take a file whose `keyList` element starts at line 40 and whose key list returns `TSContentError`. Today filters and transforms are loaded first, then the loop returns 4 and this function logs nothing. With the change it still returns 4 after the same two lists, but the log also holds "Loading keyList at line 40 failed with status 4". For writing, suppose the transform list returns 4. The result is again 4 and the settings element stays open as before, and the log now says "Writing transformList failed with status 4".

For repeated elements I walk the later siblings with `nextSiblingElement` and warn once for each, with its line. With settings elements at lines 12 and 80, the present code loads the one at line 12 and mentions nothing. The new code loads the same one and warns about line 80. Turning this into an error would refuse files that open today, so it stays a warning. The warnings come before the lists are read, so they appear even if a list then fails.

The counts answer a different question: a load that succeeds but yields fewer items than expected. I put `LogContents` in the private implementation class, where all six lists are direct members, and call it on success from both functions. Mask and text lists have `Size()`, whereas the item lists expose only iterators, so I subtract `Begin()` from `End()` for those. `EnabledCount()` would mislead here, because a disabled item is still loaded and saved.

These counts describe what the lists hold, not what one load added. The item lists append to entries they already have, so loading into a non-empty object gives a larger number than the file contains, and I say so in the comment. Similarly, the message after writing means that all six lists returned `TSSuccess`; it does not check the output device behind the writer. Because `qCDebug` skips its stream expression when the level is disabled, the counting costs nothing in normal use.

The risk to existing behaviour lies in the arrays. The write order decides the layout of the saved file, so it must remain keys, filters, composites, transforms, masks, text items. The load order decides which lists are filled before a failure, so I keep that too. The logging calls come just before the existing returns or, for repeated elements, before the lists are read, and alter neither the status nor the element, and callers that use the list accessors see no difference.

A test should install a Qt message handler and load an element without the settings child, checking for status 11 and one warning that names the parent. It should then load one with two settings children, expecting success, the first child's content and a single warning about the second. For writing, a transform item that refuses to be written should give its own status and a warning containing `transformList`. With the debug level enabled, a successful round trip should report the same counts after writing and after loading into a fresh object.

@@ -3,7 +3,8 @@
  * them to and from a single "foregroundLayerSettings" element. Copy construction builds an empty
  * set of lists and then fills it through the assignment operator, which copies each list member by
  * member. Loading and writing walk the six lists through their common AbstractProjectItem
- * interface and stop at the first status other than TSSuccess.
+ * interface and stop at the first status other than TSSuccess, after a warning that names the
+ * list. A missing settings element and each ignored extra one are logged too.
  */
 #include "Modules/App/Model/Layers/ForegroundImageLayerSettings.h"
 
@@ -14,7 +15,24 @@
 #include "Modules/App/Model/Masks/MaskList.h"
 #include "Modules/App/Model/Text/TextList.h"
 
+#include <QLoggingCategory>
+
 namespace tsr::app {
+
+namespace {
+
+// Warnings are shown by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(foregroundSettingsLog, "tsr.app.foregroundsettings", QtInfoMsg)
+
+// A list with the name of its element in the project file, so that a message can tell which of
+// the six lists it is about. Item is AbstractProjectItem, const when writing.
+template <typename Item>
+struct NamedList {
+    char const* element;
+    Item* list;
+};
+
+} // namespace
 
 // Owned only through the unique pointer d; each list is held by value, so copying a settings
 // object relies on each list's own assignment.
@@ -26,6 +44,18 @@
     CompositeList composites;
     MaskList masks;
     TextList textItems;
+
+    // Logs how many entries each list holds, in the file's order. Item lists append what they
+    // load, so after a load their counts include entries held before it.
+    void LogContents(char const* action) const
+    {
+        qCDebug(foregroundSettingsLog)
+            << action << "foregroundLayerSettings: keyList" << (keys.End() - keys.Begin())
+            << "filterList" << (filters.End() - filters.Begin())
+            << "compositeList" << (composites.End() - composites.Begin())
+            << "transformList" << (transforms.End() - transforms.Begin())
+            << "maskList" << masks.Size() << "textList" << textItems.Size();
+    }
 };
 
 ForegroundImageLayerSettings::ForegroundImageLayerSettings()
@@ -75,19 +105,34 @@
 TSerr ForegroundImageLayerSettings::LoadFromXml(QDomElement& element)
 {
     // Only the first matching child is used; any further "foregroundLayerSettings" siblings are
-    // ignored.
-    QDomElement settings = element.firstChildElement(QStringLiteral("foregroundLayerSettings"));
-    if (settings.isNull())
+    // logged and otherwise ignored.
+    QString const tag = QStringLiteral("foregroundLayerSettings");
+    QDomElement settings = element.firstChildElement(tag);
+    if (settings.isNull()) {
+        qCWarning(foregroundSettingsLog) << "No foregroundLayerSettings in" << element.tagName()
+                                         << "at line" << element.lineNumber();
         return TSForegroundSettingsMissing;
+    }
+    for (QDomElement extra = settings.nextSiblingElement(tag); !extra.isNull();
+         extra = extra.nextSiblingElement(tag)) {
+        qCWarning(foregroundSettingsLog) << "Ignoring a further foregroundLayerSettings at line"
+                                         << extra.lineNumber();
+    }
 
     // Every list receives the same settings element and finds its own child inside it; lists
     // loaded before a failing one keep what they read.
-    AbstractProjectItem* const lists[] = {&d->filters,    &d->transforms, &d->keys,
-                                          &d->composites, &d->masks,      &d->textItems};
-    for (AbstractProjectItem* list : lists) {
-        if (TSerr const status = list->LoadFromXml(settings); status != TSSuccess)
+    NamedList<AbstractProjectItem> const lists[] = {
+        {"filterList", &d->filters}, {"transformList", &d->transforms}, {"keyList", &d->keys},
+        {"compositeList", &d->composites}, {"maskList", &d->masks}, {"textList", &d->textItems}};
+    for (NamedList<AbstractProjectItem> const& entry : lists) {
+        if (TSerr const status = entry.list->LoadFromXml(settings); status != TSSuccess) {
+            QDomElement const failed = settings.firstChildElement(QLatin1String(entry.element));
+            qCWarning(foregroundSettingsLog) << "Loading" << entry.element << "at line" << failed.lineNumber()
+                                             << "failed with status" << static_cast<int>(status);
             return status;
+        }
     }
+    d->LogContents("Loaded");
     return TSSuccess;
 }
 
@@ -96,15 +141,20 @@
     writer.writeStartElement(QStringLiteral("foregroundLayerSettings"));
     // Unlike the load array, this array's order decides the element order in the file, so
     // reordering it changes the saved layout.
-    AbstractProjectItem const* const lists[] = {&d->keys,       &d->filters, &d->composites,
-                                                &d->transforms, &d->masks,   &d->textItems};
-    for (AbstractProjectItem const* list : lists) {
+    NamedList<AbstractProjectItem const> const lists[] = {
+        {"keyList", &d->keys}, {"filterList", &d->filters}, {"compositeList", &d->composites},
+        {"transformList", &d->transforms}, {"maskList", &d->masks}, {"textList", &d->textItems}};
+    for (NamedList<AbstractProjectItem const> const& entry : lists) {
         // The element is left open: the caller abandons the whole save.
-        if (TSerr const status = list->WriteToXml(writer); status != TSSuccess)
+        if (TSerr const status = entry.list->WriteToXml(writer); status != TSSuccess) {
+            qCWarning(foregroundSettingsLog) << "Writing" << entry.element << "failed with status"
+                                             << static_cast<int>(status);
             return status;
+        }
     }
     // Reached only when all six lists wrote successfully, closing the element opened above.
     writer.writeEndElement();
+    d->LogContents("Wrote");
     return TSSuccess;
 }
 
